Patterns that consist of one repeated ASCII class between ^ and $, such as "^[0-9A-F]{6}$", are matched by a byte table, yet compiling one still builds a full RE2 program that matching never runs. Matching then branches on every byte of the text. These are the common patterns of the protocol, so schema loading and string validation both pay for it. Please make such patterns cheaper to compile and long texts cheaper to match against them. Which expressions are accepted or rejected must not change, including repeat counts that RE2 refuses, and neither may match results.

Pattern::Compile starts by constructing an RE2 for whatever text it gets. It returns nullptr if RE2 is not ok, and only then asks ParseClassShape whether the text has the one-class shape. When it does, has_table_ is set and matching uses the byte table instead of RE2. For those texts, the RE2 object is therefore built to answer a single question, whether the text is valid, and is then kept in re_ for the life of the pattern without being run.

That cost falls in an awkward place. PatternCache compiles a text on its first lookup while holding its lock, so any other thread that looks up a pattern waits for the RE2 construction too. Parsing a short class and filling a 256-entry table should be much less work than building a regular expression program, so avoiding the construction should shorten both the load and the time under the lock.

The obvious step is to call ParseClassShape first and to build RE2 only when it returns false. The catch is in the comment above that function: it is only called for texts RE2 has accepted, so it need not diagnose malformed ones. If I reverse the order, the function has to refuse everything that RE2 would refuse. A refusal is always safe, because the text then goes to RE2, which gives the verdict as it does today.

So I look for a text that ParseClassShape accepts and RE2 does not. The gap I find is the repeat count. ReadCount turns down only a missing or absurdly long number, while RE2 rejects any repetition above 1000. Take "^[a-z]{1001}$". Today RE2 refuses it and Compile returns nullptr before the shape is considered. With the order reversed and nothing else changed, it would become a valid pattern with both bounds at 1001. I therefore make ReadCount also return false when the value exceeds a constant of 1000. The text then reaches RE2 and Compile still returns nullptr, whereas "^[a-z]{1000}$" is within the limit and gets its table.

A count with a leading zero, such as {01}, is read as 1 today and I leave that alone. Whether RE2 reads it the same way is a separate question about results, and it still has to be checked on its own.

In Compile, the Pattern is now created first, its text is stored and the shape is tried. Only when has_table_ is false are the options set up and the RE2 built into re_, with nullptr returned if it is not ok. For a one-class pattern re_ stays null. That is safe because matching consults has_table_ before it would touch RE2. A text that does not compile now allocates a Pattern that is thrown away, which is small next to the RE2 attempt it has to make anyway.

The other half is MatchesTable. After the two length checks it looks up each byte and branches on each result. Callers run this on names and string values during validation, and the usual text is probably a valid one, so every one of those branches is normally evaluated. I move the scan into a helper, AllInTable, that combines eight lookups with &= and branches once per block, then handles the remaining bytes one at a time. A text with a bad byte early in a block reads at most seven further bytes before it is refused, all of them inside the text.

For example, with "^[a-z]*$" and a text of 20 lowercase letters, the present loop makes 20 table tests with a branch on each. The new one makes two block tests and four single ones, so there are six branches on table results for the same 20 lookups. With "^[0-9A-F]{6}$" and "00FF7A", the length is below a block, so the six bytes go through the tail loop much as they do now. The gain for that pattern is at compile time, where no RE2 is built. An empty text skips both loops and returns true, provided that the minimum count allows it.

I considered packing the table into a bitmap or testing ranges with vector instructions. Either would need a different representation in the class or platform-specific code, and the existing array of bools already gives one cheap load per byte. The block loop keeps the data as it is and leaves the compiler free to unroll the fixed inner loop.

Tests should pin the boundary between the two paths. "^[a]{1000}$" should compile, while "^[a]{1001}$", "^[a]{2,1001}$" and "^[a]{5,2}$" should give nullptr. A class with many separate ranges repeated 1000 times is worth comparing with RE2's own verdict as well. For matching, texts of 7, 8, 9 and 16 bytes with one bad byte at each position, including a byte above 0x7f, should agree with RE2::PartialMatch.

@@ -19,7 +19,26 @@
   for (unsigned c = lo; c <= hi; ++c) table[c] = true;
 }
 
-// Reads a decimal count at text[i]; false when there is none or it is absurdly long.
+// Whether every byte of the text is in the table. The lookups of a block are combined before the
+// one branch on them, so an accepted text costs a branch per block rather than one per byte.
+bool AllInTable(const std::array<bool, 256>& table, std::string_view text) {
+  constexpr size_t kBlock = 8;
+  size_t i = 0;
+  for (; text.size() - i >= kBlock; i += kBlock) {
+    bool all = true;
+    for (size_t k = 0; k < kBlock; ++k) all &= table[static_cast<unsigned char>(text[i + k])];
+    if (!all) return false;
+  }
+  for (; i < text.size(); ++i) {
+    if (!table[static_cast<unsigned char>(text[i])]) return false;
+  }
+  return true;
+}
+
+// The largest repeat count RE2 accepts; an expression with a larger one does not compile.
+constexpr size_t kMaxRepeat = 1000;
+
+// Reads a decimal count at text[i]; false when there is none or it is more than RE2 accepts.
 bool ReadCount(std::string_view text, size_t& i, size_t& out) {
   size_t start = i;
   out = 0;
@@ -28,13 +47,14 @@
     out = out * 10 + static_cast<size_t>(text[i] - '0');
     ++i;
   }
-  return i > start;
+  return i > start && out <= kMaxRepeat;
 }
 
 // Recognises "^[class]quantifier$" where the class holds only ASCII literals, ranges, escaped
 // punctuation and \d \w \s, and fills the byte table and the count bounds. Anything else (a
 // negated class, other escapes, POSIX classes, lazy quantifiers, more than one item) is left to
-// RE2. Only called for texts RE2 has accepted, so malformed texts need not be diagnosed here.
+// RE2. No RE2 is built for a text accepted here, so this must accept valid expressions only;
+// a malformed text is refused like any other shape, and RE2 then rejects it.
 bool ParseClassShape(std::string_view text, std::array<bool, 256>& table, size_t& min_count,
                      size_t& max_count) {
   if (text.size() < 4 || text[0] != '^' || text[1] != '[') return false;
@@ -131,23 +151,22 @@
 Pattern::~Pattern() = default;
 
 std::unique_ptr<Pattern> Pattern::Compile(std::string_view text) {
-  RE2::Options options;
-  options.set_log_errors(false);
-  auto re = std::make_unique<RE2>(re2::StringPiece(text.data(), text.size()), options);
-  if (!re->ok()) return nullptr;
   std::unique_ptr<Pattern> p(new Pattern());
   p->text_ = std::string(text);
-  p->re_ = std::move(re);
   p->has_table_ = ParseClassShape(text, p->table_, p->min_count_, p->max_count_);
+  // The table answers every match of the one-class shape, so re_ stays null for it.
+  if (!p->has_table_) {
+    RE2::Options options;
+    options.set_log_errors(false);
+    p->re_ = std::make_unique<RE2>(re2::StringPiece(text.data(), text.size()), options);
+    if (!p->re_->ok()) return nullptr;
+  }
   return p;
 }
 
 bool Pattern::MatchesTable(std::string_view text) const {
   if (text.size() < min_count_ || text.size() > max_count_) return false;
-  for (char c : text) {
-    if (!table_[static_cast<unsigned char>(c)]) return false;
-  }
-  return true;
+  return AllInTable(table_, text);
 }
 
 bool Pattern::Matches(std::string_view text) const {
